The port tests check which links MO_Scene::connect makes or refuses, but the refusal checks for circles, missing port numbers and group borders never put the same question to MO_Scene::mayConnect. Its contract says that it foretells the outcome of connect and changes nothing. If the two drift apart, a caller that asks first is misled, and these checks still pass. Please cover mayConnect for those refusals and for the ordinary links that the fixture makes. Also cover that asking about an allowed link into an occupied input leaves the existing link alone, and that refusals leave both modules' ports as they were.

MO_Scene offers two static functions for the same decision. connect makes a link or returns an error, and mayConnect says whether connect would make it. The contract of mayConnect is that nothing changes and nobody is notified, and connect is documented to fail exactly when mayConnect refuses. The refusal checks here for self-links, circles, missing port numbers and group borders call connect alone, and so does the fixture's link helper. If mayConnect started to answer differently, none of these checks would notice.

This matters because a caller that asks first acts on the answer without trying the link. A wrong yes offers a link that then fails, and a wrong no hides a link that would work. A question that altered the graph would be worse, because the caller expects only an answer. So I want to pin down two properties: agreement with connect, and the absence of side effects.

For links that are expected to work, the cheapest place is the link helper. It already asserts that connect succeeds, so asserting first that mayConnect says yes with the same source, target and input port makes each setup link a check of agreement. Its signature stays as it is, so the calls to it need no attention. It still covers output 0 only, and I see no need to widen it for this purpose.

For refusals I want one helper, expectRefused, that asks mayConnect, then calls connect, and expects both to say no. It takes an input and an output number with defaults of 0, in the same order as MO_Scene::connect, so the missing-port cases can use it directly. The alternative is a second EXPECT_FALSE next to each existing one. That would cover the answer, but it would leave out the side effects unless every test repeated the port comparisons too.

To detect side effects, I record the links of both modules before asking and compare them after each of the two calls. Comparing after mayConnect separately matters: with a single comparison at the end, a failure could not be assigned to the question or to the attempt. The snapshot holds one list per port: the source of each input, followed by the sinks of each output. A null source is a valid entry, so unlinked inputs need no special case. An added port makes the snapshot longer, so a refused request for a missing port number is also checked for not growing either module.

Take the chain in ARefusedLinkKeepsTheOneThatIsThere, where first feeds second and second feeds third. Today connect(third, second) must fail, and afterwards the source of second's input 0 must still be first's output 0. With expectRefused(third, second), mayConnect must also say no. After each call, second must still list first's output as its source and third's input as its sink, while third must still list second's output as its source and have no sinks. The explicit srcPort check after the call stays, because it states the purpose of that test plainly.

The missing-port test gives a second example. connect(first, second, 1) is refused today because second has one input, and the test ends by checking that nInPorts() is still 1. Through the helper, mayConnect gets the same input number 1 and must refuse as well, and the snapshots are compared right after each call. The following case, with input 0 and output 1, passes both numbers through in the same way. The final nInPorts() check remains valid as it stands.

The helper cannot express an allowed question, and that is where an accidental change is most likely, because connect replaces an input's earlier link. So a separate test links before to target and then asks mayConnect about after and target. The answer must be yes although the input is occupied. Yet target must still be fed by before, before must still list target's input as its only sink, and after must stay unconnected. An implementation that cut the old link while deciding would fail there.

For circles, I send both the self-link and the link from third to first through the helper. The checks just above already show that first has no source and third has no sinks, so repeating the second refusal starts from a known state. I do not compare the error texts of the two functions: mayConnect promises a reason, but the contract does not say that its wording equals that of connect, and programs are not meant to compare texts anyway.

One cost of a shared helper is that a failed expectation reports a line inside the helper instead of the line in the test. A SCOPED_TRACE with both instance names and port numbers makes up for that. Names are unique within a scene, so the two directions across the group's border can be told apart even though both use port 0. The new expectations follow from the documented contract and from refusals that are already asserted, so they should hold without any change to the program.

@@ -26,7 +26,37 @@
     // argument.
     static void link(MO_Module& source, MO_Module& target, unsigned inPort = 0)
     {
+        // The question must be answered with yes before the link is made.
+        ASSERT_TRUE(MO_Scene::mayConnect(source, target, inPort).ok());
         ASSERT_TRUE(MO_Scene::connect(source, target, inPort).ok());
+    }
+    // What a module's ports are linked to, one list for each port: the source of each input, which
+    // may be null, and then the sinks of each output.
+    static std::vector<std::vector<MO_Port*>> linksOf(const MO_Module& owner)
+    {
+        std::vector<std::vector<MO_Port*>> links;
+        for (unsigned i = 0; i < owner.nInPorts(); ++i)
+            links.push_back(std::vector<MO_Port*>{owner.inPort(i)->srcPort()});
+        for (unsigned i = 0; i < owner.nOutPorts(); ++i)
+            links.push_back(owner.outPort(i)->sinks());
+        return links;
+    }
+    // Expects mayConnect and connect to refuse the same link, and each of them to leave the ports of
+    // both modules as they were.
+    static void expectRefused(MO_Module& source, MO_Module& target, unsigned inPort = 0,
+                              unsigned outPort = 0)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << source.instanceName().toStdString() << " output " << outPort << " to "
+                     << target.instanceName().toStdString() << " input " << inPort);
+        const auto sourceLinks = linksOf(source);
+        const auto targetLinks = linksOf(target);
+        EXPECT_FALSE(MO_Scene::mayConnect(source, target, inPort, outPort).ok());
+        EXPECT_EQ(linksOf(source), sourceLinks);
+        EXPECT_EQ(linksOf(target), targetLinks);
+        EXPECT_FALSE(MO_Scene::connect(source, target, inPort, outPort).ok());
+        EXPECT_EQ(linksOf(source), sourceLinks);
+        EXPECT_EQ(linksOf(target), targetLinks);
     }
 };
 
@@ -64,6 +94,20 @@
     EXPECT_TRUE(before.outPort(0)->sinks().empty());
 }
 
+TEST_F(PortTest, AskingAboutALinkDoesNotMakeIt)
+{
+    auto& before = add();
+    auto& after = add();
+    auto& target = add();
+    link(before, target);
+    // The answer is yes although the input is taken, since connect would replace the link. Asking
+    // neither cuts the old link nor makes the new one.
+    EXPECT_TRUE(MO_Scene::mayConnect(after, target).ok());
+    EXPECT_EQ(target.inPort(0)->srcPort(), before.outPort(0));
+    EXPECT_EQ(before.outPort(0)->sinks(), (std::vector<MO_Port*>{target.inPort(0)}));
+    EXPECT_FALSE(after.outPort(0)->isConnected());
+}
+
 TEST_F(PortTest, DisconnectingCutsBothEnds)
 {
     auto& source = add();
@@ -93,7 +137,9 @@
     EXPECT_EQ(first.inPort(0)->srcPort(), nullptr);
     EXPECT_TRUE(third.outPort(0)->sinks().empty());
     // A module linked to itself is the shortest circle and is refused as well.
-    EXPECT_FALSE(MO_Scene::connect(first, first).ok());
+    expectRefused(first, first);
+    // Asking about the ring of three gets a no, too.
+    expectRefused(third, first);
 }
 
 TEST_F(PortTest, ARefusedLinkKeepsTheOneThatIsThere)
@@ -105,7 +151,7 @@
     link(second, third);
     // This link would both close a circle and replace second's link from first; the refusal leaves
     // first's link in place.
-    EXPECT_FALSE(MO_Scene::connect(third, second).ok());
+    expectRefused(third, second);
     EXPECT_EQ(second.inPort(0)->srcPort(), first.outPort(0));
 }
 
@@ -124,8 +170,8 @@
 {
     auto& first = add();
     auto& second = add();
-    EXPECT_FALSE(MO_Scene::connect(first, second, 1).ok());
-    EXPECT_FALSE(MO_Scene::connect(first, second, 0, 1).ok());
+    expectRefused(first, second, 1);
+    expectRefused(first, second, 0, 1);
     // The refused call did not add inputs to reach the asked-for number.
     EXPECT_EQ(second.nInPorts(), 1U);
 }
@@ -137,8 +183,8 @@
     auto& inside = group.emplace<PassModule>();
     // Both directions across the border are refused; GroupPortTest reaches inside through the
     // group's entry and exit instead.
-    EXPECT_FALSE(MO_Scene::connect(outside, inside).ok());
-    EXPECT_FALSE(MO_Scene::connect(inside, outside).ok());
+    expectRefused(outside, inside);
+    expectRefused(inside, outside);
 }
 
 TEST_F(PortTest, LinksGoWithTheirNodes)
